The selection session tests say nothing about chain-shop mode. Every OK and every repeated search in them runs with the mode off, and the test table holds no record of the chain's own brand. A session that dropped the mode, or always searched with it off, would still pass.

Please cover both settings for the OK and for the repeated search. The chain's own records should be found in chain-shop mode and left out otherwise, code and sex should still narrow the search, and a missing table should still find nothing. The existing checks must keep their expected results.

The session code takes a `chainShopMode` argument in two places, `commit_selection` and `search_again`, and the lens search underneath leaves out records whose brand is `kChainBrand` unless that mode is on. The tests around these calls pass `false`, and the table they search has three records that all carry one ordinary brand. The argument is therefore present in the calls, but nothing in the results depends on it.

The cause lies in the table as much as in the argument. If I only changed a `false` to `true` over the present `lens_table`, the result would be the same list. With code 102 and FEMME, `AR01` is the single match in either mode, because there is no record that the mode could let in. A test written that way would look like coverage and prove nothing, so the data has to change first.

I add two records of the chain's brand to `lens_table`. `AR04` repeats the sex and code of `AR01`, FEMME and 102, and `AR05` repeats those of `AR03`, MIXTE and 555. Since each differs from its twin in stem and brand, and the stem is merely what the search returns, the brand is the one searched value that can explain why a twin is found or left out. I take the brand from `rudevi::kChainBrand` rather than typing its text, so the table follows the module's own definition.

The alternative is a second table used by the new tests alone. I prefer extending the shared one, because the checks that already exist then become sharper at no cost. The OK with code 102 and FEMME expects exactly `AR01`, and from now on that expectation also says that `AR04` was left out. The repeated search with code 555 and `SexCode` 0 expects exactly `AR03`, and it now says the same about `AR05`. A separate table would leave those two checks as weak as they are.

Extending the shared table is safe only if no present expectation moves. Neither new record is HOMME, so the search with code 999 and HOMME still finds `AR02` alone. The searches that could match the new records by code and sex run with the mode off, where the brand rule excludes them. The comment that says only `AR01` matches 102 and FEMME does become false, though, because `AR04` matches both and is dropped for its brand. I reword it, and I extend the comment on the 555 search for the same reason.

For the OK, the direct case is the existing scenario with the mode on: Femme ticked from an empty search, code 102 placed, then a commit with `true`. The old list `OLD` must give way to `AR01` and `AR04`, in that order, because the search returns stems in table order. I also check the committed `EyebrowCode` and `SexText` there, so that the test shows the mode affecting the search while the rest of the commit still happens.

A second OK test commits three times over one session with code 555 and no sex ticked, with the mode on, off and on again. The expected lists are `AR03` with `AR05`, then `AR03` alone, then both again. This pins down that the mode belongs to each call. An implementation that remembered the mode of the first commit, or that appended to `HitList` instead of replacing it, would fail at the second check. Passing the same session again is fine, since `commit_selection` takes it as a const reference.

The repeated search needs its own test because it is a separate function with its own argument, and a mistake could sit in one and not in the other. With code 555, `SexCode` 0 and precision 1, the mode on gives `AR03` and `AR05`, and the mode off gives `AR03`. I keep precision 1 as the neighbouring test does, so each digit has to match exactly and no near code can confuse the result.

That test then sets code 999 and HOMME with the mode on again and expects `AR02` alone. This case guards against a different mistake, namely treating chain-shop mode as a reason to accept the chain's records whatever the criteria are. Neither `AR04` nor `AR05` is HOMME, so both must stay out even though their brand is allowed.

I also want one test that joins the two functions. An OK in chain-shop mode with code 102 and FEMME leaves its values in the criteria, and a repeated search from those criteria must give `AR01` and `AR04` again with the mode on, and `AR01` with it off. I clear the list before the first repeated search, so that the check cannot pass on what the commit left behind. The last step also shows that the mode is not stored among the committed criteria.

The missing table deserves a short addition. A table that is not open finds nothing, and the mode should not alter that. The existing test ends after a commit with `false` has emptied the list, so I put `OLD` back, commit with `true`, and expect an empty list once more. Without putting `OLD` back, the second check would hold even if that commit did nothing at all.

One combination I leave out on purpose is an OK in chain-shop mode with neither code nor sex. It probably finds nothing, as it does with the mode off, but what I know of the search's rules does not state it outright, and I would rather not fix an expectation on a guess. Finally, the file's opening comment describes what an OK and a repeated search do, so it gains a sentence about the mode. Only tests and test data change here, and the module itself behaves as before.

@@ -4,7 +4,8 @@
  * the placement's code to the criteria's eyebrow code. sex_box_clicked changes the module's
  * SexCode at once but only the session's words. cancel_selection or commit_selection then ends the
  * session: a commit writes back the placed code and the words and reruns the search over a
- * SelectionTable. search_again reruns that search from the committed criteria alone. The captions
+ * SelectionTable. search_again reruns that search from the committed criteria alone. Both take the
+ * chain-shop mode, without which the records of the chain's own brand are left out. The captions
  * are checked for each language index.
  */
 #include "drilledlens/selection_session.h"
@@ -28,13 +29,16 @@
   return rudevi::selection_table(bytes.data(), bytes.size());
 }
 
-// AR01 and AR02 share code 102 and differ in sex, while AR03 has code 555 and MIXTE; each search
-// test picks among them by code and sex.
+// AR01 and AR02 share code 102 and differ in sex, while AR03 has code 555 and MIXTE. AR04 and AR05
+// repeat the sex and code of AR01 and AR03 under the chain's own brand, so only chain-shop mode
+// finds them. Each search test picks among the records by code, sex and that mode.
 rudevi::SelectionTable lens_table() {
   return table_of({
       dbftest::selection_record("AR01", "LUNOR", "FEMME", "102"),
       dbftest::selection_record("AR02", "LUNOR", "HOMME", "102"),
       dbftest::selection_record("AR03", "LUNOR", "MIXTE", "555"),
+      dbftest::selection_record("AR04", rudevi::kChainBrand, "FEMME", "102"),
+      dbftest::selection_record("AR05", rudevi::kChainBrand, "MIXTE", "555"),
   });
 }
 
@@ -98,13 +102,41 @@
   rudevi::PlacementState placement;
   auto s = rudevi::open_selection(search, placement, lens_table());
   // Femme ticked from an empty search and code 102 placed: the OK searches with 102 and FEMME,
-  // which only AR01 matches.
+  // which AR01 and AR04 match; AR04 is left out for its brand, as chain-shop mode is off.
   rudevi::sex_box_clicked(search, s, rudevi::SexWord::Femme);
   placement.PlacedCode = 102;
   rudevi::commit_selection(search, placement, s, false);
   EXPECT_EQ(search.criteria.EyebrowCode, 102);
   EXPECT_EQ(search.criteria.SexText, "FEMME");
   EXPECT_EQ(search.HitList, (std::vector<std::string>{"AR01"}));
+}
+
+TEST(SelectionSession, OkInChainShopModeFindsTheChainBrandToo) {
+  rudevi::SearchState search;
+  search.HitList = {"OLD"};
+  rudevi::PlacementState placement;
+  auto s = rudevi::open_selection(search, placement, lens_table());
+  rudevi::sex_box_clicked(search, s, rudevi::SexWord::Femme);
+  placement.PlacedCode = 102;
+  // With 102 and FEMME in chain-shop mode AR04 joins AR01, in table order.
+  rudevi::commit_selection(search, placement, s, true);
+  EXPECT_EQ(search.criteria.EyebrowCode, 102);
+  EXPECT_EQ(search.criteria.SexText, "FEMME");
+  EXPECT_EQ(search.HitList, (std::vector<std::string>{"AR01", "AR04"}));
+}
+
+TEST(SelectionSession, EachOkSearchesInTheModeItIsGiven) {
+  rudevi::SearchState search;
+  rudevi::PlacementState placement;
+  const auto s = rudevi::open_selection(search, placement, lens_table());
+  placement.PlacedCode = 555;
+  // The same session committed three times: only the mode differs, and each list replaces the last.
+  rudevi::commit_selection(search, placement, s, true);
+  EXPECT_EQ(search.HitList, (std::vector<std::string>{"AR03", "AR05"}));
+  rudevi::commit_selection(search, placement, s, false);
+  EXPECT_EQ(search.HitList, (std::vector<std::string>{"AR03"}));
+  rudevi::commit_selection(search, placement, s, true);
+  EXPECT_EQ(search.HitList, (std::vector<std::string>{"AR03", "AR05"}));
 }
 
 TEST(SelectionSession, OkAtOnceSearchesWithTheShownCode) {
@@ -132,6 +164,10 @@
   placement.PlacedCode = 102;
   // A commit over a missing table empties the old hit list rather than keeping it.
   rudevi::commit_selection(search, placement, s, false);
+  EXPECT_TRUE(search.HitList.empty());
+  // Chain-shop mode finds nothing in a missing table either.
+  search.HitList = {"OLD"};
+  rudevi::commit_selection(search, placement, s, true);
   EXPECT_TRUE(search.HitList.empty());
 }
 
@@ -146,9 +182,41 @@
   search.criteria.EyebrowCode = 555;
   search.criteria.SexCode = 0;
   search.criteria.Precision = 1;
-  // Code 555 with SexCode 0 finds AR03, although SexText still reads HOMME.
+  // Code 555 with SexCode 0 finds AR03, although SexText still reads HOMME. AR05 has that code too
+  // but is left out for its brand.
   rudevi::search_again(search, lens_table(), false);
   EXPECT_EQ(search.HitList, (std::vector<std::string>{"AR03"}));
+}
+
+TEST(SelectionSession, ASearchAgainFollowsTheChainShopMode) {
+  rudevi::SearchState search;
+  search.criteria.EyebrowCode = 555;
+  search.criteria.Precision = 1;
+  rudevi::search_again(search, lens_table(), true);
+  EXPECT_EQ(search.HitList, (std::vector<std::string>{"AR03", "AR05"}));
+  rudevi::search_again(search, lens_table(), false);
+  EXPECT_EQ(search.HitList, (std::vector<std::string>{"AR03"}));
+  // The mode only admits the brand: the sex still keeps AR04 and AR05 out.
+  search.criteria.EyebrowCode = 999;
+  search.criteria.SexCode = 2;
+  search.criteria.SexText = "HOMME";
+  rudevi::search_again(search, lens_table(), true);
+  EXPECT_EQ(search.HitList, (std::vector<std::string>{"AR02"}));
+}
+
+TEST(SelectionSession, ASearchAgainAfterAChainShopOkTakesItsOwnMode) {
+  rudevi::SearchState search;
+  rudevi::PlacementState placement;
+  auto s = rudevi::open_selection(search, placement, lens_table());
+  rudevi::sex_box_clicked(search, s, rudevi::SexWord::Femme);
+  placement.PlacedCode = 102;
+  rudevi::commit_selection(search, placement, s, true);
+  // The list is cleared so that the search again has to fill it from the committed criteria.
+  search.HitList.clear();
+  rudevi::search_again(search, s.table, true);
+  EXPECT_EQ(search.HitList, (std::vector<std::string>{"AR01", "AR04"}));
+  rudevi::search_again(search, s.table, false);
+  EXPECT_EQ(search.HitList, (std::vector<std::string>{"AR01"}));
 }
 
 TEST(SelectionSession, CaptionsFollowTheLanguage) {
